The emulator test spells out the names of the recorded screen files in three places, and it reads the first recording without checking that there is one. The naming should be stated once, and a run that recorded nothing should fail with a clear assertion. The existing checks must stay as they are.

ShowsTheModelOfTheSameRun needs the recorded files twice: the first one alone for the `first` screen, and the whole sequence for the `last` screen. Today it gets them in unrelated ways. The `first` screen uses the literal "screen.1", while the sequence comes from a loop whose condition builds "screen." plus `k` and whose body builds the same path again. Nothing in the test ties the literal to the loop's first element, so a change to the naming has to be made in three expressions that must agree.

I want one function that returns the recorded paths in order, and I want the test to take both inputs from its result. Merely storing the path in a local inside the loop would remove one repetition but leave the separate "screen.1" literal. Since the sequence starts at number 1, its front element is exactly the file that `first` needs, so the list can be built before the first emulator call. The function only needs the ScratchDirectory, whose `File` is const, so a const reference is enough.

The edge case is a run that leaves no recording. The present code hands the path of a missing screen.1 to PyteScreen, which probably surfaces as an exception about a failed command instead of a statement about the recording. Calling `front()` on an empty vector would be undefined behaviour, so the test has to assert that the list is not empty before using it. That assertion also names the real problem.

With screen.1 and screen.2 present, the old loop collects those two paths and stops at screen.3, and `first` reads screen.1. The new function returns the same two paths, and `front()` is screen.1, so both PyteScreen calls receive the same arguments as before. With no files, the old loop leaves `screens` empty only after `first` has already been attempted, whereas the new code stops at the assertion. The comparisons of rows, attributes and cursor visibility for `first` stay unchanged, and the existing parameterised cases exercise the new function, so it needs no test of its own.

@@ -66,6 +66,19 @@
   }
 }
 
+// The files that the run was recorded into, in order: screen.1, screen.2
+// and so on, up to the first number that has no file.
+std::vector<std::string> RecordedScreens(const ScratchDirectory& directory) {
+  std::vector<std::string> files;
+  for (int number = 1;; ++number) {
+    const std::string file = directory.File("screen." + std::to_string(number));
+    if (!std::filesystem::exists(file)) {
+      return files;
+    }
+    files.push_back(file);
+  }
+}
+
 class WholeRunInAnEmulator : public testing::TestWithParam<EmulatedCase> {};
 
 TEST_P(WholeRunInAnEmulator, ShowsTheModelOfTheSameRun) {
@@ -95,15 +108,13 @@
 
   const auto models = ModelsOfTheRun(c);
   ASSERT_FALSE(models.empty());
-  const auto first = testing_support::PyteScreen({directory.File("screen.1")}, true);
+  const auto screens = RecordedScreens(directory);
+  ASSERT_FALSE(screens.empty());
+  const auto first = testing_support::PyteScreen({screens.front()}, true);
   EXPECT_EQ(first.rows, Rows(models.front()));
   ExpectEveryCellNormal(first);
   EXPECT_FALSE(first.cursor.visible);
 
-  std::vector<std::string> screens;
-  for (int k = 1; std::filesystem::exists(directory.File("screen." + std::to_string(k))); ++k) {
-    screens.push_back(directory.File("screen." + std::to_string(k)));
-  }
   const auto last = testing_support::PyteScreen(screens, true);
   if (c.directoryInTheWay) {
     // The report's line ends scrolled the whole screen once; the report
